A user can add a word to the personal list and still see it marked as misspelt. This happens when the word has a letter that ISO-8859-2 lacks, such as "España" or "jalapeño", because the addition is silently dropped. Added words of this kind should be known for the rest of the run, as added, with a capital first letter, or in all capitals. Suggestions should also offer them, ahead of the dictionary's own and within the limit, when the typed word differs from them only in case or accents, as "Espana" does. Words nobody added must stay unknown.

The dictionary works in ISO-8859-2, so each word goes through toDictionary before hunspell receives it. toDictionary reports through its result whether the conversion worked. In addWord a false result leads straight to a return, in the same condition that handles a missing dictionary. Nothing is stored and the caller is not told. A word with "ñ", a letter that ISO-8859-2 lacks, is therefore dropped without a trace.

knows repeats the pattern: it returns false when toDictionary fails. For a foreign word that nobody added, this is the right answer. For one the user has added, it contradicts what addWord is for, which is to make a word known for the rest of the run. SpellingService passes personal words to addWord and takes its verdicts from knows, so the user's addition has no effect on the marking.

Take addWord("España") with the dictionary loaded. Today the call returns before it reaches hunspell->add, and knows("España") then answers false. suggestions("españa") answers an empty list, again because the conversion fails. With the new behaviour, knows("España") and knows("ESPAÑA") answer true. knows("españa") still answers false, but suggestions("españa") now returns "España".

One alternative is to strip the accents and give hunspell "Espana". That would make a spelling the user never added count as correct, and the real one would still need special treatment on every query. Changing the encoding is no option either, because it has to match the dictionary's own bytes. The words hunspell cannot take have to be stored beside it, in Impl, under the same mutex that already guards the hunspell calls.

For knows I store a set of accepted spellings, foreignForms: the word as added, the word with its first letter raised, and the word in all capitals. An added "jalapeño" is then accepted as "Jalapeño" at the start of a sentence and as "JALAPEÑO" in a title. An added "España" does not make "españa" correct, because a proper name should keep its capital. Three set entries per word are cheap, and each lookup is a single hash lookup without any case conversion at query time.

knows should consult this set even when the conversion succeeds. Raising the case can turn a letter that ISO-8859-2 lacks into one it has: the dotless "ı" becomes a plain "I". An all-capitals form of an added word can then be convertible although the added word is not. Checking the set first and hunspell second covers both situations in one expression. The spell call still happens only when there are converted bytes to pass.

Suggestions need a looser match, because the likely mistake is a missing accent or a wrong case. I reduce a word to a key by decomposing it, skipping the combining marks and folding the case. "España", "Espana" and "españa" all give the key "espana". foreignWords stores the added words under that key, so a suggestion request needs one lookup instead of a comparison with each stored word. The limitation is that a letter such as "ø" has no decomposition, so "Soren" does not lead to "Søren", although "søren" does.

A match on this key differs from the typed word in case or accents at most, which makes it a very close candidate, so it goes ahead of hunspell's suggestions. The limit has to cover both sources together. With a limit of 6, one stored match and 10 results from hunspell, the caller gets the stored word and the first 5 from hunspell, where today it gets the first 6. When no stored word matches, the list starts empty and the loop fills it from hunspell as it does now.

The limit has one trap. mid on a Qt list treats a negative length as "everything that remains", while the present loop gives an empty list for a negative limit, because its size test is true at once. Clamping the length with qMax(0, limit) keeps that result. A limit of 0 also stays empty, since mid returns no entries and the loop stops before its first append.

The empty word needs care in addWord. toDictionary probably refuses it as well, so a failed conversion alone does not prove that a word is foreign. If addWord stored whatever fails, an empty addition would make knows("") true, so addWord has to return early on an empty word. Adding a word whose spelling is already accepted should also do nothing. Otherwise a personal list with a repeated entry would make suggestions offer the same word twice.

Availability keeps its present meaning. When the dictionary files are missing, addWord still stores nothing, knows still answers false and suggestions stays empty. All access to the two containers happens while the mutex is held, since calls may come from several threads. The key and the conversion are computed before the lock in suggestions, so the lock covers the lookups and the hunspell call. Two comments need mending: the description at the top, which ties the mutex to the hunspell call alone, and the remark in addWord that the word lives only in the Hunspell object.

A test should first check that knows("jalapeño") is false, then add the word and expect true for "jalapeño", "Jalapeño" and "JALAPEÑO". After adding "España", it should expect false for "españa" and "Espana", and "España" as the first suggestion for both. A limit of 1 should return just that word, and a limit of 0 an empty list. An empty addition must leave knows("") false, and adding "España" twice must offer it once. Since the process shares one dictionary, the words used here must not be ones that other cases expect to be unknown.

@@ -2,15 +2,18 @@
  * Wraps one hunspell object for the Polish dictionary, shared by the whole process and loaded once
  * on a thread of its own. startLoading launches the load through std::call_once and std::async and
  * keeps its shared future. available waits on that future and reports whether the object exists.
- * Every query then converts the word to ISO-8859-2, holds the mutex only for the hunspell call,
- * and converts the results back. When the files are missing, the load leaves the pointer null and
- * each query answers empty or false.
+ * Every query then converts the word to ISO-8859-2, holds the mutex only for the lookup itself,
+ * and converts the results back. hunspell cannot take an added word that ISO-8859-2 cannot hold,
+ * so addWord keeps such a word beside it, where knows and suggestions find it. When the files are
+ * missing, the load leaves the pointer null and each query answers empty or false.
  */
 #include "lang/PolishDictionary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -26,6 +29,11 @@
     std::shared_future<void> loaded;
     QMutex lock; // hunspell is not safe for two threads at once
     std::unique_ptr<Hunspell> hunspell;
+    // Added words that ISO-8859-2 cannot hold, so hunspell cannot take them. Both are guarded by
+    // lock. The first has every spelling that knows accepts for these words.
+    QSet<QString> foreignForms;
+    // The same words as they were added, under their plainLetters, for suggestions.
+    QHash<QString, QStringList> foreignWords;
 
     void load()
     {
@@ -64,6 +72,19 @@
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The word without case and accents, so that "Espana" and "España" give the same key.
+QString plainLetters(const QString &word)
+{
+    QString out;
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
 } // namespace
 
 PolishDictionary &PolishDictionary::instance()
@@ -117,28 +138,37 @@
 
 bool PolishDictionary::knows(const QString &word)
 {
-    std::string bytes;
-    if (!available() || !toDictionary(word, bytes))
+    if (!available())
         return false;
+    std::string bytes;
+    const bool encoded = toDictionary(word, bytes);
     QMutexLocker guard(&d->lock);
-    // Not null here: available returned true and nothing resets the pointer.
-    return d->hunspell->spell(bytes);
+    // The kept forms are asked for every word: the capitals of a foreign letter may fit
+    // ISO-8859-2 even though the letter itself does not.
+    // hunspell is not null here: available returned true and nothing resets the pointer.
+    return d->foreignForms.contains(word) || (encoded && d->hunspell->spell(bytes));
 }
 
 QStringList PolishDictionary::suggestions(const QString &word, int limit)
 {
-    std::string bytes;
-    if (!available() || !toDictionary(word, bytes))
+    if (!available())
         return {};
+    std::string bytes;
+    const bool encoded = toDictionary(word, bytes);
+    const QString letters = plainLetters(word);
+    QStringList out;
     std::vector<std::string> found;
     {
         QMutexLocker guard(&d->lock);
-        found = d->hunspell->suggest(bytes);
-    }
-    QStringList out;
+        // Kept words differ from the word in case or accents at most, so they come first. A
+        // negative length would make mid return them all.
+        out = d->foreignWords.value(letters).mid(0, qMax(0, limit));
+        if (encoded)
+            found = d->hunspell->suggest(bytes);
+    }
     for (const std::string &s : found) {
-        // The limit is checked before each append, so a limit of 0 gives an empty list, and 10
-        // found with a limit of 6 keeps the first 6.
+        // The limit counts the kept words too and is checked before each append, so a limit of 0
+        // gives an empty list, and 1 kept and 10 found with a limit of 6 keep the first 5 found.
         if (out.size() >= limit)
             break;
         out << fromDictionary(s);
@@ -168,10 +198,21 @@
 
 void PolishDictionary::addWord(const QString &word)
 {
-    std::string bytes;
-    if (!available() || !toDictionary(word, bytes))
+    // toDictionary refuses an empty word too, and that one must not be kept as a foreign word.
+    if (word.isEmpty() || !available())
         return;
+    std::string bytes;
+    const bool encoded = toDictionary(word, bytes);
     QMutexLocker guard(&d->lock);
-    // The word lives only in this loaded Hunspell object, so it is known until the process ends.
-    d->hunspell->add(bytes);
-}
+    // The word lives only in this process, in hunspell or beside it, so it is known until the
+    // process ends.
+    if (encoded) {
+        d->hunspell->add(bytes);
+        return;
+    }
+    // Already accepted: keeping it again would only repeat it among the suggestions.
+    if (d->foreignForms.contains(word))
+        return;
+    d->foreignForms << word << word.front().toUpper() + word.mid(1) << word.toUpper();
+    d->foreignWords[plainLetters(word)] << word;
+}
